Some PE files store the ID entries of a resource directory out of ascending order. The lookup assumes they are sorted, so an ID that is present can look absent. If this hits the RT_GROUP_ICON type, the file appears to have no icons. If it hits an RT_ICON ID, that image silently drops out of its group.

Resource types and icons should be found by ID whatever order the directory stores them in. IDs that are found today must keep giving the same result, and extracting every group of a hostile file must stay affordable.

FindId is a plain binary search over the ID entries of a resource directory. It starts at dir.named, compares the middle entry's ID with the wanted one, and discards half of the range each time. That is right for a directory in ascending order, which the format prescribes. Its own comment admits the cost of any other order: an out-of-order directory can make an ID look absent.

The failure is quiet, because a miss caused by bad ordering looks exactly like a resource that does not exist. IconById returns an empty span for it, and the loop in PeGroupImages pushes only images that are not empty. The group therefore comes back smaller, with no sign that the data was in the file all along. A missed type ID does more harm: if RT_GROUP_ICON cannot be found in the root, ParsePeIconGroups still returns true, but with a count of 0.

A root with two ID entries stored as 14 then 3 shows the larger failure. For ID 14, low is 0 and high is 2, so mid is 1 and the entry there is 3. Since 3 is less than 14, low becomes 2 and the search ends with a miss, although 14 sits at index 0. With a fallback that reads the ID entries in stored order, index 0 matches at once and the group directory is found.

The icon directory fails in the same way. Suppose its IDs are stored as 3, 1, 2 and a group names 1, 2 and 3. ID 1 is hit at index 1, and ID 2 is hit at index 2 on the second step. ID 3 goes right from index 1, then right from index 2, and is missed. Today the group yields two images. It should yield three, in the order of the group's entries.

The simplest cure is to replace the binary search with a linear scan, but I do not want that. If an ID occurs twice, the binary search may settle on the later entry while a scan returns the earlier one, so results that callers get today could change. I keep the search as it is, under the name FindSortedId, and always ask it first. Only a miss leads to anything new, so an ID that is found now still resolves to the same entry.

For a single lookup, a scan after the miss is enough. FindId becomes that combination: FindSortedId, then the ID entries in stored order, with the first match winning. This suits TypeTable, which looks up a resource type by its ID in the root. The number of types looked up per file is probably tiny, so one extra pass over the root for an absent type costs little. TypeTable itself can keep calling FindId unchanged.

Icons need more care, because the same scan would run once per missing entry. A group may contribute up to kMaxGroupImages entries, which is 256, and a directory can hold up to 65535 ID entries. A file may also show up to 1024 groups, and the extraction code walks them in turn. A crafted file whose groups name only absent icons would then multiply all three numbers, and that is exactly the work those limits are there to bound.

So the icon lookup gets state that lives for one PeGroupImages call. An IconTable holds the RT_ICON directory, read once per group instead of once per image, and an index that is built at the first miss. IndexIcons first asks IdsAscend whether the ID entries really are in order. If they are, the miss is final and the index stays empty. If they are not, a single pass records each ID's target, and every later miss in that group is one array access. A group therefore costs at most two passes over the directory on top of its binary searches.

For the index I prefer a flat vector with kIdCount slots, one per 16-bit ID, over a map or a sorted copy. It takes 256 KiB, is allocated only when the directory is out of order, and needs neither hashing nor sorting. A slot of 0 can mean absent, because a usable name entry has the high bit set in its target to mark a subdirectory. LanguageData turns a target without that bit into an empty span, so an absent ID needs no separate check. Keeping the index across groups would save more, but it would need a new field in PeIconGroups, which is a public struct, and the per-group cost is already bounded.

The test for what counts as an ID has to be the same in four places: the binary search, the scan, the order check and the index. The present code spells it as a clear high bit plus a mask of 0xFFFF. I move that into a small helper, EntryId, without changing its meaning. An entry named by a string among the ID entries is never a match. It also makes IdsAscend return false, because the binary search treats such an entry as lying above the wanted ID and can skip over real IDs after it.

ReadDirectory needs attention when the icon table is opened. It fills its output before checking that all the entries fit, so a failed read can leave counts behind for entries that are not there. OpenIconTable resets the directory to an empty one in that case, and also when iconTable is 0. The binary search then has nothing to visit, IdsAscend holds trivially, and IconById returns an empty span just as it does now.

The interface does not change. The declaration of PeGroupImages promises that entries naming a missing icon are left out, and that still holds; the difference is that an icon stored out of order no longer counts as missing. Callers in the extraction code and the fuzz target use the same two functions with the same arguments. The only visible effect is that some files show groups or images they did not show before. The comment that accepts the false absence has to go, since it would describe only the first half of the lookup.

Tests should pin down the two examples: a root stored as 14, 3 gives a nonzero count, and icons stored as 3, 1, 2 give three images in the group's own order. A third case should put an entry naming a truly absent ID into an out-of-order directory and expect only that image to be left out. A duplicated ID that the binary search already hits should keep yielding the same data as today. Finally, a group with several misses against one out-of-order directory would exercise the index after it has been built, not just the lookup that builds it.

@@ -8,6 +8,7 @@
 
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtGroupIcon = 14;
+constexpr std::size_t kIdCount = 0x10000; // resource IDs are 16-bit
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kEntrySize = 8;
@@ -30,6 +31,12 @@
     std::uint32_t target = 0;
 };
 
+// The ID of an entry; false when a string names it instead.
+bool EntryId(const Entry& e, std::uint16_t* out) {
+    *out = static_cast<std::uint16_t>(e.name & 0xFFFF);
+    return (e.name & kHighBit) == 0;
+}
+
 bool ReadDirectory(checked::Bytes tree, std::uint64_t offset, Directory* out) {
     std::uint16_t named = 0, ids = 0;
     if (!checked::ReadU16(tree, offset + 12, &named) || !checked::ReadU16(tree, offset + 14, &ids))
@@ -49,22 +56,52 @@
     return (e.target & kHighBit) != 0 && ReadDirectory(tree, e.target & ~kHighBit, out);
 }
 
-// Binary search among the ID entries, which the format keeps sorted; an out-of-order
-// directory can only make an ID look absent.
-bool FindId(checked::Bytes tree, const Directory& dir, std::uint16_t id, Entry* out) {
+// Binary search among the ID entries, which the format wants sorted. Some files store them
+// otherwise, so a miss is final only when IdsAscend.
+bool FindSortedId(checked::Bytes tree, const Directory& dir, std::uint16_t id, Entry* out) {
     std::uint64_t low = dir.named, high = std::uint64_t{dir.named} + dir.ids;
     while (low < high) {
         const std::uint64_t mid = low + (high - low) / 2;
         const Entry e = EntryAt(tree, dir, mid);
-        const std::uint32_t entryId = e.name & 0xFFFF;
-        if ((e.name & kHighBit) == 0 && entryId == id) {
+        std::uint16_t entryId = 0;
+        const bool isId = EntryId(e, &entryId);
+        if (isId && entryId == id) {
             *out = e;
             return true;
         }
-        if ((e.name & kHighBit) == 0 && entryId < id)
+        if (isId && entryId < id)
             low = mid + 1;
         else
             high = mid;
+    }
+    return false;
+}
+
+bool IdsAscend(checked::Bytes tree, const Directory& dir) {
+    const std::uint64_t end = std::uint64_t{dir.named} + dir.ids;
+    std::uint16_t previous = 0;
+    for (std::uint64_t i = dir.named; i < end; ++i) {
+        std::uint16_t id = 0;
+        if (!EntryId(EntryAt(tree, dir, i), &id) || id < previous)
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
+// Finds an ID in a directory of any order; the first stored match wins when the binary search
+// misses. A miss reads every ID entry, so this is for a few lookups only.
+bool FindId(checked::Bytes tree, const Directory& dir, std::uint16_t id, Entry* out) {
+    if (FindSortedId(tree, dir, id, out))
+        return true;
+    const std::uint64_t end = std::uint64_t{dir.named} + dir.ids;
+    for (std::uint64_t i = dir.named; i < end; ++i) {
+        const Entry e = EntryAt(tree, dir, i);
+        std::uint16_t entryId = 0;
+        if (EntryId(e, &entryId) && entryId == id) {
+            *out = e;
+            return true;
+        }
     }
     return false;
 }
@@ -95,13 +132,46 @@
     return checked::Slice(BytesAtRva(groups.image, rva), 0, size);
 }
 
-checked::Bytes IconById(const PeIconGroups& groups, std::uint16_t id) {
-    Directory icons;
+// The RT_ICON directory while the images of one group are looked up. The first ID that the
+// binary search misses builds the index, so a group costs at most two passes over the
+// directory, however many of its IDs are missing.
+struct IconTable {
+    Directory icons; // without entries when the file has no readable RT_ICON directory
+    bool indexed = false;
+    std::vector<std::uint32_t> targets; // by ID, 0 when absent; empty when the IDs ascend
+};
+
+IconTable OpenIconTable(const PeIconGroups& groups) {
+    IconTable table;
+    if (groups.iconTable == 0 || !ReadDirectory(groups.tree, groups.iconTable, &table.icons))
+        table.icons = {};
+    return table;
+}
+
+void IndexIcons(checked::Bytes tree, IconTable* table) {
+    table->indexed = true;
+    if (IdsAscend(tree, table->icons))
+        return;
+    table->targets.resize(kIdCount);
+    const std::uint64_t end = std::uint64_t{table->icons.named} + table->icons.ids;
+    for (std::uint64_t i = table->icons.named; i < end; ++i) {
+        const Entry e = EntryAt(tree, table->icons, i);
+        std::uint16_t id = 0;
+        if (EntryId(e, &id) && table->targets[id] == 0)
+            table->targets[id] = e.target;
+    }
+}
+
+checked::Bytes IconById(const PeIconGroups& groups, std::uint16_t id, IconTable* table) {
     Entry e;
-    if (groups.iconTable == 0 || !ReadDirectory(groups.tree, groups.iconTable, &icons) ||
-        !FindId(groups.tree, icons, id, &e))
-        return {};
-    return LanguageData(groups, e);
+    if (FindSortedId(groups.tree, table->icons, id, &e))
+        return LanguageData(groups, e);
+    if (!table->indexed)
+        IndexIcons(groups.tree, table);
+    if (table->targets.empty())
+        return {};
+    // An absent ID has target 0, which is no subdirectory and so gives no data.
+    return LanguageData(groups, Entry{id, table->targets[id]});
 }
 
 } // namespace
@@ -133,11 +203,12 @@
     const std::uint64_t count = std::min<std::uint64_t>(stored, kMaxGroupImages);
     if (!checked::Holds(group, kGroupHeaderSize, count * kGroupEntrySize))
         return {};
+    IconTable table = OpenIconTable(groups);
     std::vector<checked::Bytes> images;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint16_t id = 0;
         checked::ReadU16(group, kGroupHeaderSize + i * kGroupEntrySize + 12, &id);
-        const checked::Bytes image = IconById(groups, id);
+        const checked::Bytes image = IconById(groups, id, &table);
         if (!image.empty())
             images.push_back(image);
     }
